In the fake account service, a Google or Apple web login has only a start and a status endpoint, so a test cannot say what the user did in the browser. Tests need to complete a pending web login at once, or have the user decline it with a chosen reason, via GET /auth/<kind>/web/callback. Logins that never use the callback must behave as before.

The status handler for a web login does one thing: it passes kind and the loginToken query item to pollStatus() and wraps the result in an ok envelope. Nothing in that request describes the browser side, so the outcome depends entirely on state the service already holds. pollStatus() probably counts down a configured number of pending polls and then succeeds, with an expired token as its failure case. A client test therefore cannot cover a user who presses cancel on the consent page, and it cannot end the pending phase at a moment it chooses.

A browser would end such a login by returning to a callback address with a state value, and an error value if the user refused. I model exactly that, because the start handler already puts loginToken into authUrl as state. The alternative is another field in the options, but that would fix one outcome for the whole service and would need a header change. A route lets a test settle each login separately. E-mail logins have no consent page, so I leave their routes alone.

A callback without error sets the entry in m_pendingLogins to 0, so the next poll should go straight to the success branch of pollStatus(). A callback with error removes the entry and stores the error text in a small hash shared by the callback and status handlers of that kind. I prefer the hash to a negative count in m_pendingLogins, because a special number could collide with a configured value and could not carry the reason. The hash needs the QHash include, and the file comment should mention the callback, since it describes how web logins finish.

Take a pending Google login with the token google-login-3. At present, a status request for it can only return whatever pollStatus() decides, and there is no callback handler to influence that. With the new route, a callback with state=google-login-3 and error=access_denied gets an empty ok envelope, and the next status poll returns status failed with failureReason access_denied. With the same state and no error, the callback also answers ok, and the following poll should report success even if several pending polls were still due.

A state that is unknown, already settled by a poll or by a decline, or started for the other kind is refused with ILLEGAL_ARGUMENT, so a mistake in a test shows up at the callback. The decline reason is handed out once; a later poll reaches pollStatus(), which should treat the token as expired because its entry is gone. A login that was approved but not yet polled can still be declined, which seems harmless in a fake. Tests should pin down both outcomes for both kinds, the refusal of a Google token at the Apple callback, and that a declined login adds no valid user token.

@@ -3,11 +3,15 @@
  * service and has route() register a handler for each path. Password-less sign-ins that finish in
  * one request go through the shared signIn lambda, while web and e-mail logins first get a token
  * from startLogin() and then finish in pollStatus(). Both ways add the user's token to
- * m_validTokens, which the GET /tokens check reads and DELETE /tokens empties.
+ * m_validTokens, which the GET /tokens check reads and DELETE /tokens empties. The callback route
+ * of a web login plays the browser's part: it ends the pending polls at once, or declines the
+ * login, which then fails without adding a token.
  */
 #include "tests/support/fake_gateway_account.h"
 
 #include "tests/support/fake_gateway.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -144,10 +148,32 @@
                 = u"https://accounts.example.invalid/"_s + kind + u"?state="_s + loginToken + u"&redirect="_s + scheme;
             return ok(QJsonObject {{u"loginToken"_s, loginToken}, {u"authUrl"_s, authUrl}});
         });
-        gateway.route("GET", status, [service, kind](const RecordedRequest &request) {
+        // Login tokens the user declined in the browser, with the reason the next poll reports.
+        const auto declined = std::make_shared<QHash<QString, QString>>();
+        const QString callback = kPrefix + u"/auth/"_s + kind + u"/web/callback"_s;
+        gateway.route("GET", callback, [service, kind, declined](const RecordedRequest &request) {
+            // The state is the login token, as in the authUrl handed out by the start route.
+            const QString loginToken = request.query.queryItemValue(u"state"_s);
+            if (!service->m_pendingLogins.contains(loginToken) || service->m_loginKinds.value(loginToken) != kind)
+                return refused(u"ILLEGAL_ARGUMENT"_s, u"unknown state"_s);
+            const QString error = request.query.queryItemValue(u"error"_s);
+            if (error.isEmpty()) {
+                service->m_pendingLogins[loginToken] = 0;
+            } else {
+                service->m_pendingLogins.remove(loginToken);
+                declined->insert(loginToken, error);
+            }
+            return ok();
+        });
+        gateway.route("GET", status, [service, kind, declined](const RecordedRequest &request) {
+            const QString loginToken = request.query.queryItemValue(u"loginToken"_s);
             // A failed login is still an ok envelope; the outcome is in the content's status
-            // field.
-            return ok(service->pollStatus(kind, request.query.queryItemValue(u"loginToken"_s)));
+            // field. The reason for a decline is given once, and later polls go to pollStatus().
+            if (declined->contains(loginToken)) {
+                const QString reason = declined->take(loginToken);
+                return ok(QJsonObject {{u"status"_s, u"failed"_s}, {u"failureReason"_s, reason}});
+            }
+            return ok(service->pollStatus(kind, loginToken));
         });
     }
     gateway.route("POST", kPrefix + u"/auth/email/send-magic-link"_s, [service](const RecordedRequest &request) {
